Drawing a string costs the same whether or not it shows. Characters wholly outside the port's clip rectangle are still examined pixel by pixel, and text that lies entirely outside it still hides the mouse cursor and marks the screen as changed. Text drawing should only work on the part of each character inside the clip, and should leave the cursor and screen alone when no character reaches it. The pen must still advance over the whole string, and the pixels drawn and the measured widths must stay as they are. Drawing and measuring should also follow one shared rule for placing characters.

I start with what drawText does today. It counts the string with textLength, takes the current clip and the colours, constructs a ScreenTouch, and then handles one character after another. For each character it calls drawCharacter, which walks all eight rows and up to eight columns and hands the pixels to plot. The clip is passed along to plot, so clipping happens one pixel at a time, after the glyph rows have been read and the bits tested.

The results are right, but the work bears no relation to what appears. A character that starts far to the right of the clip goes through the same loops as one in the middle of the screen. The ScreenTouch has a side effect as well: it hides the mouse cursor while a command touches the screen and marks the plane changed. It is constructed before anyone knows whether a single pixel can land, so a string scrolled out of a narrow clip, or even an empty string, still goes through that.

The second awkwardness is that the placement of characters is written down more than once. drawText advances the pen by widthOfCode for each character, and textWidth has its own loop that adds up the same values. tkCharWidth repeats the slot rule, where code 0 stands for 127, instead of using the helper that already holds it. If drawText has to know where every character sits before it draws, this is the moment to give that placement one home.

I therefore split the work into two steps. The new layOut function walks the string once and records a TextCell for each character: its left edge, its glyph slot and its advance. It also records the pen position after the last character in the layout's end. drawText then decides what is visible from those cells, and textWidth simply lays the string out from 0 and answers end.

Visibility is a rectangle intersection. visiblePart takes the glyph box of a cell, eight rows high and min(advance, 8) columns wide, and intersects it with the clip. Both rectangles have inclusive edges, so the right edge of the box is left + columns - 1 and the bottom edge is top + 7. The result is again a Clip, and isEmpty recognises the case where nothing is left. drawCharacter then loops over exactly that rectangle and derives the glyph row and bit from y - top and x - cell.left.

I considered the smaller fix of putting an early continue into the existing loop for characters whose box misses the clip. That would avoid most of the wasted pixel tests, but the ScreenTouch would still be constructed first, and partly clipped characters would still walk all their hidden columns. I also considered stopping at the first character past the right edge. That is fragile, because the rest of the string must still move the pen, so the layout has to cover the full string anyway.

Another option is to write pixels directly once they are known to be inside the clip. I leave that alone, because plot also applies the current pen mode, and duplicating that here would create a second place that knows about transfer modes. Each pixel still goes through plot, which now receives the visible rectangle as its clip. That rectangle always lies inside the real clip, so plot's own check cannot reject a pixel that passed before.

A concrete case shows the difference. Take a clip from x 0 to 319 that covers all eight rows, a pen at x 300, and 80 characters that are each 6 pixels wide, with the paper drawn. Today every character costs 8 times 6, or 48, calls to plot, which makes 3840 for the string. With the layout, the cells start at 300, 306, 312, 318 and so on. The first three are fully visible, the fourth keeps only columns 318 and 319, and the other 76 are empty. That leaves 3 times 48 plus 16, or 160, calls. In both cases the pen ends at 780 and the same pixels are set.

The second case is text wholly above the clip. With penY at 0, a clip that starts at row 0 and the menus not drawing, the glyph top is -8 and the rows are -8 to -1. Today the cursor is hidden, the plane is marked changed, and every pixel is then rejected. Under the new code, visiblePart gives top 0 and bottom -1 for each cell, none_of holds, and drawText returns before the ScreenTouch. The pen has already been set to layout.end by then, so a following string continues from the right place.

That ordering deserves care. I store the new penX before the visibility test, because otherwise the early return would lose the advance. Moving the pen before drawing is safe for the pixels, since each cell carries its own left edge and top is computed from penY, which text drawing does not alter. The clip depends on the port's origin and clip fields, not on the pen.

Some edge cases must come out as they do now. A character of width 0 draws nothing today, because its column loop never runs; in the new code its box has a right edge one less than its left edge and is empty. A character wider than 8 still draws only eight columns and still advances by its full width. A clip whose edges are reversed contains no pixel today and gives an empty intersection for every cell. The pen is still cast to int16_t after each character, so positions near the limit wrap in the same way.

For measuring, the question is whether int16_t is wide enough for end. A width is one byte and the layout holds at most 80 characters, so the largest sum is 80 times 255, or 20400, which fits. The conversion back to uint16_t therefore gives the same number that the old loop accumulated. A null text still answers 0, and a null argument block still leaves the result cell as it was.

The one change a caller could notice is the one wanted: a string with no visible character no longer hides the cursor or marks the plane. A string that overlaps the clip still does both, even when its visible part happens to contain only blank glyph rows and no paper. I do not chase that case, because it would mean scanning the glyphs twice to save very little. The layout itself is a small fixed array on the stack, so no allocation enters the drawing path.

Tests should pin down the equivalence first: a string cut by each of the four clip edges, compared pixel by pixel with the same string drawn under a wide clip and masked to the smaller rectangle, both with paper and with ink only. Next, they should check that penX after drawing equals the start plus tkTextWidth for visible, partly visible and fully hidden strings, including one longer than 80 characters. One more check should draw a hidden string and confirm that the plane's contents are untouched while the pen has moved. A code 0 and a code above 127 passed to tkCharWidth should still give the widths of their slots, now through widthOfCode.

@@ -1,4 +1,5 @@
 // Text: drawing and measuring strings in the font, and replacing the font from a file.
+// Drawing and measuring share one layout; drawing visits only the pixels inside the clip.
 #include <algorithm>
 
 #include "platform/platform.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kMaxTextCharacters = 80;
+constexpr int kGlyphRows = 8;
+constexpr int kGlyphColumns = 8;  // one byte a row; a wider character only advances further
 constexpr uint8_t kDimmedColour = 8;
 
 // The font slot of a character: codes above 127 wrap, code 0 is drawn as 127.
@@ -29,14 +32,34 @@
 
 // A glyph row, or 0 where a replaced font's glyph offset points outside the font.
 uint8_t glyphRow(uint8_t code, int row) {
-    const size_t at = size_t{kFontWidthTable} + font[1] + size_t{code} * 8 + size_t(row);
+    const size_t at = size_t{kFontWidthTable} + font[1] + size_t{code} * kGlyphRows + size_t(row);
     return at < font.size() ? font[at] : 0;
 }
 
-size_t textLength(const char* text) {
-    size_t n = 0;
-    while (n < kMaxTextCharacters && text[n] != '\0') ++n;
-    return n;
+// One character of a string: its left edge, its glyph slot and how far it moves the pen.
+struct TextCell {
+    int16_t left;
+    uint8_t code;
+    uint8_t advance;
+};
+
+struct TextLayout {
+    std::array<TextCell, kMaxTextCharacters> cells{};
+    size_t count = 0;
+    int16_t end = 0;  // where the pen stands after the last character
+};
+
+// Places the characters of `text`, at most kMaxTextCharacters, from `penX` on.
+TextLayout layOut(const char* text, int16_t penX) {
+    TextLayout layout;
+    for (; layout.count < layout.cells.size() && text[layout.count] != '\0'; ++layout.count) {
+        const uint8_t code = glyphCode(static_cast<uint8_t>(text[layout.count]));
+        const uint8_t advance = widthOfCode(code);
+        layout.cells[layout.count] = {penX, code, advance};
+        penX = static_cast<int16_t>(penX + advance);
+    }
+    layout.end = penX;
+    return layout;
 }
 
 struct TextColours {
@@ -60,16 +83,27 @@
     return {dimmed ? kDimmedColour : ink, paper, drawPaper};
 }
 
-void drawCharacter(const Clip& clip, const TextColours& colours, uint8_t c, int penX, int top) {
-    const uint8_t code = glyphCode(c);
-    const int width = std::min<int>(widthOfCode(c), 8);
-    for (int row = 0; row < 8; ++row) {
-        const uint8_t bits = glyphRow(code, row);
-        for (int column = 0; column < width; ++column) {
-            if (bits & (0x80 >> column)) {
-                plot(clip, penX + column, top + row, colours.ink);
+// The part of a character's glyph box inside the clip; empty when the two do not meet.
+Clip visiblePart(const Clip& clip, const TextCell& cell, int top) {
+    const int columns = std::min<int>(cell.advance, kGlyphColumns);
+    return {std::max<int>(clip.left, cell.left), std::max(clip.top, top),
+            std::min(clip.right, cell.left + columns - 1),
+            std::min(clip.bottom, top + kGlyphRows - 1)};
+}
+
+bool isEmpty(const Clip& area) {
+    return area.left > area.right || area.top > area.bottom;
+}
+
+// Draws the pixels of a character that lie in `visible`, its visiblePart.
+void drawCharacter(const Clip& visible, const TextColours& colours, const TextCell& cell, int top) {
+    for (int y = visible.top; y <= visible.bottom; ++y) {
+        const uint8_t bits = glyphRow(cell.code, y - top);
+        for (int x = visible.left; x <= visible.right; ++x) {
+            if (bits & (0x80 >> (x - cell.left))) {
+                plot(visible, x, y, colours.ink);
             } else if (colours.drawPaper) {
-                plot(clip, penX + column, top + row, colours.paper);
+                plot(visible, x, y, colours.paper);
             }
         }
     }
@@ -80,27 +114,27 @@
 void drawText(const void* args, uint16_t&) {
     const auto* a = static_cast<const TkTextArgs*>(args);
     if (!a || !a->text) return;
-    const size_t length = textLength(a->text);
+    const TextLayout layout = layOut(a->text, state.port.penX);
+    const auto cells = std::span(layout.cells).first(layout.count);
+    // The pen passes over the whole string, also over characters that do not show.
+    state.port.penX = layout.end;
     const Clip clip = currentClip();
+    const int top = tkMenuDrawing ? state.port.penY : state.port.penY - kGlyphRows;
+    const auto shows = [&](const TextCell& cell) { return !isEmpty(visiblePart(clip, cell, top)); };
+    if (std::none_of(cells.begin(), cells.end(), shows)) return;
     const TextColours colours = textColours();
     ScreenTouch touch;
-    for (size_t i = 0; i < length; ++i) {
-        const uint8_t c = static_cast<uint8_t>(a->text[i]);
-        const int top = tkMenuDrawing ? state.port.penY : state.port.penY - 8;
-        drawCharacter(clip, colours, c, state.port.penX, top);
-        state.port.penX = static_cast<int16_t>(state.port.penX + widthOfCode(c));
+    for (const TextCell& cell : cells) {
+        const Clip visible = visiblePart(clip, cell, top);
+        if (!isEmpty(visible)) drawCharacter(visible, colours, cell, top);
     }
 }
 
 void textWidth(const void* args, uint16_t& result) {
     const auto* a = static_cast<const TkTextArgs*>(args);
     if (!a) return;
-    uint16_t width = 0;
-    if (a->text) {
-        const size_t length = textLength(a->text);
-        for (size_t i = 0; i < length; ++i) width += widthOfCode(static_cast<uint8_t>(a->text[i]));
-    }
-    result = width;
+    // At most 80 widths of one byte each, so the end of a layout from 0 fits its type.
+    result = a->text ? static_cast<uint16_t>(layOut(a->text, 0).end) : uint16_t{0};
 }
 
 // The file is read whole and replaces the font from its first byte; a file longer than the
@@ -139,6 +173,5 @@
 }  // namespace tk
 
 uint8_t tkCharWidth(uint8_t code) {
-    const uint8_t slot = (code & 0x7F) ? (code & 0x7F) : 0x7F;
-    return tk::font[tk::kFontWidthTable + slot];
+    return tk::widthOfCode(code);
 }
